The tests of the root view stop at the first screen. They cover the spinner and the screen that the stored key calls for, but not what the window does afterwards. Signing out and signing in again replace the screen, and a command-line Quillmate can start writing the store while the window is already up. If the window failed to follow either change, these tests would still pass. Please cover both, starting signed in as well as signed out. Also check that the navigator and the chat state on display agree with what is visible.

The present tests load the root view, start the routing and look at what the key leads to. In `routes()` the last steps release the credential store, wait for the screen named in the data row, check that the spinner is gone and compare `startupError()`. Then the credential store is put back and the test ends. The first screen is therefore also the last one that the test looks at.

In the running program the first screen is only the beginning. `Navigator` replaces whatever is shown when the user signs in or out, and its token grows by one on every replacement. The QML root has to follow each of these changes. A root view that chose its screen once and then ignored `screenChanged` would pass every check in the present lines, and the user would be stuck on a chat screen after signing out.

The line about a waiting command has a similar gap. The check beside the spinner compares `waitingForCommandLabel` with `commandWrites`, which is a fixed value of the data row. A wait that begins while the window is already standing is a different path, because the label then has to react to a change notification. I want that path covered too, since it is the same kind of fault: the window is right at load and wrong later.

There is also a quieter weakness. `routes()` finds items by name but does not ask `Navigator` which screen it believes is shown, nor does it ask `ChatScreenState::shown()`, which the program uses to reach the chat on display. The items and these two answers could drift apart unnoticed. Comparing them costs a few lines in the existing test, before the key is released and after the screen has appeared.

Both new tests need a loaded window, and the present tests each carry their own copy of the loading steps: the import path, the load, the root object count and the cast. Four copies would be too many, so I move the steps into `loadWindow()`. It takes the engine by reference instead of owning it, because `chatFrameBeforeStoreIsRead()` can then keep its own `engine` variable and its lifetime in the test's scope.

The root count must not get weaker in that move. `loadWindow()` returns the window only when there is exactly one root object and it is a `QQuickWindow`, and `nullptr` otherwise. The `QVERIFY(window)` that already follows in both tests then fails for zero roots, for two roots and for a root of another type. A `QCOMPARE` inside the helper would be worse, because it would leave only the helper and not the test.

`chatStateOf()` does the same for reading the `chatState` property of the chat screen. It goes through `findVisible()`, so it gives `nullptr` when no chat screen is visible. That makes one comparison serve both kinds of screen: `ChatScreenState::shown()` must equal `chatStateOf(window)`, which is a state on the chat screen and null on the sign-in screen. Two nulls on a chat screen would hide a fault, so the tests also require a state whenever a chat is expected.

For signing out I call `logout()` on the state and do not simply call `showSignIn()`. `logout()` is what the view invokes, and its stated effect is that the sign-in screen follows while this chat is still shown. For signing in, the test stores a key in the in-memory credential store and then calls `showChat()`. The key has to come first, because a new chat screen checks the key when it starts and would probably object to a missing one.

The new test makes three replacements, so four screens are seen. Take the row that starts signed in, and call the token of its first chat screen t. After `logout()` the token must be t + 1, `signInScreen` must be visible, `chatScreen` must not be, and `shown()` must be null. After signing in the token is t + 2 and a chat screen is back with a state that belongs to the current token. The last sign-out gives t + 3. Under the present lines a start with a stored key ends at token t, and nothing after it is looked at.

The row that starts signed out runs the mirror image: sign-in, chat, sign-in, chat. Both rows matter because each kind of screen is once the first and once the replacement. With three replacements each kind also comes back a second time, which catches a root view that can show a screen only once. I compare the token with the value read just before each replacement, so the test does not depend on which number the start happens to give.

Timing needs some care. Signing out is a coroutine, and the items of a replaced screen may be destroyed only when the event loop runs. A lookup by name could briefly find the old, hidden item. The waits on tokens, screens, the header and the composer therefore use the `QTRY_` macros. The screen kind and the chat state are compared only after the expected screen is visible and the other one is gone.

For the waiting line I hold the credential read with `GatedCredentialStore`, so the start stays on the spinner. The flag then goes true, false, true, false. The label must follow each step, while the spinner stays visible and the navigator stays at `Starting`. A label that reads the flag only once would already fail at the first true. The second pair shows that the line can return. When the key is released afterwards, the chat screen must appear without the label.

I leave some things out on purpose. The new tests do not expect a particular state of the saved conversations or of half-typed text after signing out, because that policy belongs to other tests. What they do expect of a chat screen in this flow is that its store becomes ready and its message list is empty, which holds because nothing is sent or stored in this test. The header and the composer must be visible too, so an empty shell would not pass.

The test that holds the store's background read keeps all its expectations about the frame. It only uses the two helpers and gains one comparison: the state taken from the visible screen is the one that `ChatScreenState::shown()` returns, even while `storeReady()` is still false. A question handed over at that moment depends on it. `cleanup()` still fails a test on any QML warning, so tearing down a replaced screen is now probably watched for warnings as well, without extra code. The comment at the top of the file has to say that the tests go past the first screen.

@@ -1,6 +1,7 @@
 // The root view loaded as the program loads it: title, locale, the spinner while the key is read
-// (with a line saying so while a command-line Quillmate writes the store), then the screen the key
-// calls for.
+// (with a line saying so while a command-line Quillmate writes the store, also when that begins
+// with the window already up), then the screen the key calls for, and the screens that replace it
+// when the user signs out and in again.
 #include "app/navigator.h"
 #include "model/chat_message.h"
 #include "screens/chat/chat_screen_state.h"
@@ -44,6 +45,24 @@
     auto *item = root->findChild<QQuickItem *>(QLatin1String(name));
     return item && item->isVisible() ? item : nullptr;
 }
+
+// The root view loaded into `engine` as the program loads it; nullptr unless exactly one window
+// came of it.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine)
+{
+    // As main() does: screens in subfolders find the statically linked module under qrc:/.
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.load(QUrl(QStringLiteral("qrc:/Quillmate/Main.qml")));
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.first()) : nullptr;
+}
+
+// The state behind the chat screen the window shows; nullptr while it shows none.
+ChatScreenState *chatStateOf(QQuickWindow *window)
+{
+    QQuickItem *screen = findVisible(window, "chatScreen");
+    return screen ? qvariant_cast<ChatScreenState *>(screen->property("chatState")) : nullptr;
+}
 } // namespace
 
 class TestMainQml : public QObject
@@ -56,6 +75,9 @@
     void init() { Navigator::instance()->reset(); }
     void routes_data();
     void routes();
+    void waitingLineFollowsCommand();
+    void signingOutAndInReplacesScreen_data();
+    void signingOutAndInReplacesScreen();
     void chatFrameBeforeStoreIsRead_data();
     void chatFrameBeforeStoreIsRead();
 };
@@ -88,11 +110,7 @@
     CredentialStore::setInstance(&gated);
 
     QQmlApplicationEngine engine;
-    // As main() does: screens in subfolders find the statically linked module under qrc:/.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Quillmate/Main.qml")));
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadWindow(engine);
     QVERIFY(window);
     QCOMPARE(window->title(), QStringLiteral("Quillmate"));
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
@@ -102,6 +120,9 @@
     QTRY_VERIFY(findVisible(window, "startupSpinner"));
     QVERIFY(!findVisible(window, "signInScreen"));
     QVERIFY(!findVisible(window, "chatScreen"));
+    // The rest of the program is told the same: no screen yet, no chat to hand a question to.
+    QCOMPARE(Navigator::instance()->screen(), Navigator::Starting);
+    QVERIFY(!ChatScreenState::shown());
     QQuickItem *waiting = findVisible(window, "waitingForCommandLabel");
     QCOMPARE(waiting != nullptr, commandWrites);
     if (waiting)
@@ -113,7 +134,104 @@
     QTRY_VERIFY(findVisible(window, qPrintable(screen)));
     QVERIFY(!findVisible(window, "startupSpinner"));
     QCOMPARE(Navigator::instance()->startupError(), error);
+    const bool chat = screen == QLatin1String("chatScreen");
+    QCOMPARE(Navigator::instance()->screen(), chat ? Navigator::Chat : Navigator::SignIn);
+    QCOMPARE(ChatScreenState::shown() != nullptr, chat);
+    QCOMPARE(ChatScreenState::shown(), chatStateOf(window));
     CredentialStore::setInstance(&env.credentials);
+}
+
+// A command-line Quillmate may begin to write the store when the window is already up, and
+// another may follow it: the line comes and goes with each, beside the spinner.
+void TestMainQml::waitingLineFollowsCommand()
+{
+    TestEnv env;
+    GatedCredentialStore gated;
+    gated.entries.insert(QStringLiteral("quillmate_api_key"), QStringLiteral("sk-1"));
+    CredentialStore::setInstance(&gated);
+
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadWindow(engine);
+    QVERIFY(window);
+    Navigator *navigator = Navigator::instance();
+    auto routing = navigator->route();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(findVisible(window, "startupSpinner"));
+    QVERIFY(!findVisible(window, "waitingForCommandLabel"));
+
+    for (const bool waiting : { true, false, true, false }) {
+        navigator->setWaitingForCommand(waiting);
+        QTRY_COMPARE(findVisible(window, "waitingForCommandLabel") != nullptr, waiting);
+        QVERIFY(findVisible(window, "startupSpinner"));
+        QCOMPARE(navigator->screen(), Navigator::Starting);
+    }
+
+    gated.released = true;
+    QTRY_VERIFY(findVisible(window, "chatScreen"));
+    QVERIFY(!findVisible(window, "startupSpinner"));
+    QVERIFY(!findVisible(window, "waitingForCommandLabel"));
+    CredentialStore::setInstance(&env.credentials);
+}
+
+void TestMainQml::signingOutAndInReplacesScreen_data()
+{
+    QTest::addColumn<bool>("signedIn"); // a key is stored at start
+    QTest::addRow("starts signed in") << true;
+    QTest::addRow("starts signed out") << false;
+}
+
+// The window follows the user past the first screen: signing out and in replaces the screen each
+// time, the one before is gone, and the program's idea of the chat on display goes along.
+void TestMainQml::signingOutAndInReplacesScreen()
+{
+    QFETCH(bool, signedIn);
+    TestEnv env;
+    if (signedIn)
+        env.signIn(QStringLiteral("sk-1"));
+
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadWindow(engine);
+    QVERIFY(window);
+    Navigator *navigator = Navigator::instance();
+    auto routing = navigator->route();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // The first screen, then three replacements: each kind of screen also comes back once.
+    bool chat = signedIn;
+    for (int replacements = 0; replacements <= 3; ++replacements) {
+        if (replacements > 0) {
+            const int tokenBefore = navigator->token();
+            if (chat) {
+                chatStateOf(window)->logout();
+            } else {
+                // As signing in does: the key is stored, then the chat screen follows.
+                env.signIn(QStringLiteral("sk-1"));
+                navigator->showChat();
+            }
+            chat = !chat;
+            QTRY_COMPARE(navigator->token(), tokenBefore + 1);
+            QVERIFY(!navigator->isShown(tokenBefore));
+        }
+
+        const char *shown = chat ? "chatScreen" : "signInScreen";
+        const char *gone = chat ? "signInScreen" : "chatScreen";
+        QTRY_VERIFY2(findVisible(window, shown), shown);
+        QTRY_VERIFY2(!findVisible(window, gone), gone);
+        QVERIFY(!findVisible(window, "startupSpinner"));
+        QCOMPARE(navigator->screen(), chat ? Navigator::Chat : Navigator::SignIn);
+
+        ChatScreenState *state = chatStateOf(window);
+        QCOMPARE(state != nullptr, chat);
+        QCOMPARE(ChatScreenState::shown(), state);
+        if (chat) {
+            // A chat screen of its own, whole and empty.
+            QVERIFY(navigator->isShown(state->screenToken()));
+            QTRY_VERIFY(state->storeReady());
+            QCOMPARE(state->messages()->rowCount(), 0);
+            QTRY_VERIFY(findVisible(window, "chatHeader"));
+            QTRY_VERIFY(findVisible(window, "composer"));
+        }
+    }
 }
 
 void TestMainQml::chatFrameBeforeStoreIsRead_data()
@@ -146,10 +264,7 @@
     store->loadInBackground();
 
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Quillmate/Main.qml")));
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadWindow(engine);
     QVERIFY(window);
     auto routing = Navigator::instance()->route();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -166,9 +281,10 @@
     QVERIFY(!store->isLoaded());
     QCOMPARE(store->blockingReads(), 0);
 
-    auto *screen = window->findChild<QQuickItem *>(QStringLiteral("chatScreen"));
-    auto *state = qvariant_cast<ChatScreenState *>(screen->property("chatState"));
+    ChatScreenState *state = chatStateOf(window);
     QVERIFY(state);
+    // It is the chat on display for the rest of the program, though its store is not ready.
+    QCOMPARE(ChatScreenState::shown(), state);
     QVERIFY(!state->storeReady());
     const QRectF composerBefore = composer->mapRectToScene(composer->boundingRect());
     const QRectF headerBefore = header->mapRectToScene(header->boundingRect());
